The accessibility tests for radio buttons promise more than they check. The test that every radio button says whether it is on turns on just the first button of each dialog, so a later button that always reports itself as off would pass. The check that the group takes no clicks beside its buttons asks about a single point. Make these tests cover each radio button in its on state, whether the program sets it or the person clicks it, and the whole area of a group. Otherwise a screen reader could announce a wrong choice unnoticed.

EveryRadioButtonIsHeardAsOneAndSaysWhetherItIsOn collects the radio button ids of a dialog template, calls CheckDlgButton on radios.front(), and then compares the checked state of each button with the condition that its id is the front one. The role and the checkable flag are therefore verified for every button. The on state is verified for one button per dialog, and for the rest the test expects 0.

That is a hole in the logic rather than a matter of taste. Suppose a template has buttons 11 and 12 in radio group 1 and buttons 21 and 22 in radio group 2. The present lines turn on 11 and expect 1, 0, 0, 0. If 12, 21 and 22 reported checked as 0 whatever happens to them, the result would be the same and the test would pass, although its name says that every button tells whether it is on.

The direct remedy is to turn on each button in turn and look at all of them after every step. The expectation can no longer be that only one button in the dialog is on, because a dialog may have more than one radio group. The template data carries radioGroup for exactly this purpose: buttons with the same number exclude each other, and buttons in different groups do not. So the test has to remember, per group, which button was turned on last.

I keep the whole ControlTemplate in radios instead of only the id, and a std::map from radioGroup to the id that is on. For the four buttons above, the expected states after the four steps are 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 1, 1, 0, and finally 0, 1, 0, 1. The first step is precisely what the test checks today, so nothing is loosened. A group without a button turned on yet reads as 0 in the map, which matches no radio button's id, so its buttons are expected to be off.

One alternative is to compare the accessible state with IsDlgButtonChecked. That would only show that two views of the same widget agree, and it would miss a group in which two buttons are on together. Deriving the expectation from the template keeps it independent of the widgets. It does rely on CheckDlgButton with state 1 switching off the other buttons of the group, which is probably what the platform layer does, since the template documents the buttons of a group as mutually exclusive.

CheckDlgButton is the program's route to the state. The person's route is a click, and what a screen reader says after a click matters at least as much. ScriptedUser already offers check(id), which clicks a radio button, and inspect, which can follow each click. A second TEST_P on the RadioGroups fixture therefore fits well: it clicks the buttons of a case one after another and, after each click, expects the clicked one to be on and its neighbours off.

This test cannot go through withDialog, because withDialog has a fixed script of one inspection and then Cancel. I could widen that helper, but its other users need nothing more than it gives them. Setting up the TDialog and the ScriptedUser in the new test takes a few lines, and the script still ends with Cancel, so Execute is expected to yield 2 as it is in withDialog. Since the fixture is already parameterised with the button lists, no further table is needed.

The third weakness is in the geometry check. The loops over bounds stop as soon as beside has been found, and childAt is then asked about that one point. The comment above RadioGroups says that the group takes no clicks beside its buttons, which is a statement about an area. The first point that the scan finds usually lies directly next to a button, so it says little about the rest of the gap.

Take a group whose bounds run from 0 to 99 horizontally and from 0 to 39 vertically, with one button filling rows 0 to 15 and the other filling rows 24 to 39. The present scan settles on the point (0, 16). If the group wrongly took clicks in rows 20 to 23, childAt would still return nullptr for (0, 16) and the test would pass. With the scan carried to the end, the 400 points of those four rows are collected in caught, and the failure message gives that count together with the first point, (0, 20).

For the whole area I compare the result of childAt with the group's own widget instead of requiring nullptr everywhere. Another control of the dialog may legitimately reach into the rectangle around a group, because the bounds are only a rectangle, and a click there belongs to that control. What must not happen is that the group itself takes the click. On a button the comparison holds as well, since childAt finds the button there. The stricter nullptr check stays in place for the first free point, and so does the check that such a point exists.

Collecting the points rather than asserting inside the loop keeps a failure readable: one message instead of one for every pixel. The message reads caught.front(), which is safe because the streamed part of a failed EXPECT_TRUE is evaluated only when the vector is not empty. The cost is one childAt call per pixel of a small rectangle, which should not be noticeable in a test that already shows a dialog.

Messages deserve some care in the state test too, because the same button is now examined several times per dialog. A SCOPED_TRACE naming the dialog and the button just turned on tells the steps apart, while the existing suffix still names the button whose state is wrong. The rest is small: map has to be included, and the comment at the head of the file should say that radio buttons are heard as on or off. Only the tests become stricter here; the program's behaviour is not touched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears of the dialogs: every field by the name of its label, the
-// label just before its field, and radio buttons as radio buttons in a group that has
-// a name.
+// label just before its field, and radio buttons as radio buttons, on or off as they
+// are, in a group that has a name.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -107,19 +108,26 @@
 
 TEST(DialogTemplates, EveryRadioButtonIsHeardAsOneAndSaysWhetherItIsOn) {
     for (const resources::DialogTemplate* t : resources::allDialogs()) {
-        std::vector<int> radios;
+        std::vector<resources::ControlTemplate> radios;
         for (const resources::ControlTemplate& c : t->controls)
-            if (c.kind == resources::ControlKind::RadioButton) radios.push_back(c.id);
+            if (c.kind == resources::ControlKind::RadioButton) radios.push_back(c);
         if (radios.empty()) continue;
         withDialog(t->name, [&](TDialog& d) {
-            d.CheckDlgButton(radios.front(), 1);
-            for (int id : radios) {
-                QAccessibleInterface* r = accessible(d, id);
-                ASSERT_NE(r, nullptr) << t->name << " " << id;
-                EXPECT_EQ(r->role(), QAccessible::RadioButton) << t->name << " " << id;
-                EXPECT_EQ(r->state().checkable, 1u) << t->name << " " << id;
-                EXPECT_EQ(r->state().checked, id == radios.front() ? 1u : 0u)
-                    << t->name << " " << id;
+            // Each button is turned on once; that turns off the others of its group and
+            // leaves the other groups as they are.
+            std::map<int, int> on;  // by radio group: the button that is on (0: none yet)
+            for (const resources::ControlTemplate& turned : radios) {
+                SCOPED_TRACE(::testing::Message() << t->name << ": turned on " << turned.id);
+                d.CheckDlgButton(turned.id, 1);
+                on[turned.radioGroup] = turned.id;
+                for (const resources::ControlTemplate& c : radios) {
+                    QAccessibleInterface* r = accessible(d, c.id);
+                    ASSERT_NE(r, nullptr) << t->name << " " << c.id;
+                    EXPECT_EQ(r->role(), QAccessible::RadioButton) << t->name << " " << c.id;
+                    EXPECT_EQ(r->state().checkable, 1u) << t->name << " " << c.id;
+                    EXPECT_EQ(r->state().checked, on[c.radioGroup] == c.id ? 1u : 0u)
+                        << t->name << " " << c.id;
+                }
             }
         });
     }
@@ -134,6 +142,27 @@
 };
 
 class RadioGroups : public ::testing::TestWithParam<GroupCase> {};
+
+// A click turns its button on and the others of the group off, and a reader hears both.
+TEST_P(RadioGroups, AreHeardWithTheClickedButtonOn) {
+    const GroupCase& k = GetParam();
+    testing::ensureQtApp();
+    TDialog dlg(nullptr, k.dialog);
+    ScriptedUser person;
+    person.expectDialog(k.dialog);
+    for (int clicked : k.buttons) {
+        person.check(clicked).inspect([&k, clicked](TDialog& d) {
+            for (int id : k.buttons) {
+                QAccessibleInterface* r = accessible(d, id);
+                ASSERT_NE(r, nullptr) << id;
+                EXPECT_EQ(r->state().checked, id == clicked ? 1u : 0u)
+                    << id << " after a click on " << clicked;
+            }
+        });
+    }
+    person.press(ids::id_Cancel);
+    EXPECT_EQ(dlg.Execute(), 2);
+}
 
 // The group holds its buttons, and nothing else; they stand where the template puts
 // them and take the clicks there, the group around them none beside them.
@@ -173,8 +202,10 @@
             EXPECT_EQ(button->mapTo(d.widget(), QPoint(0, 0)), at);
             EXPECT_EQ(d.widget()->childAt(at + QPoint(2, 2)), button);
         }
-        // Beside the buttons, within the group's bounds, a click reaches the dialog.
-        const QRect bounds = static_cast<QWidget*>(group->object())->geometry();
+        // Beside the buttons, within the group's bounds, a click reaches the dialog; the
+        // group itself takes it at no point.
+        const QWidget* around = static_cast<QWidget*>(group->object());
+        const QRect bounds = around->geometry();
         auto onAButton = [&](QPoint p) {
             return std::any_of(k.buttons.begin(), k.buttons.end(), [&](int id) {
                 QWidget* b = d.control(id);
@@ -182,9 +213,16 @@
             });
         };
         QPoint beside(-1, -1);
-        for (int y = bounds.top(); y <= bounds.bottom() && beside.x() < 0; ++y)
-            for (int x = bounds.left(); x <= bounds.right() && beside.x() < 0; ++x)
-                if (!onAButton({x, y})) beside = {x, y};
+        std::vector<QPoint> caught;  // where the group itself would take the click
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+            for (int x = bounds.left(); x <= bounds.right(); ++x) {
+                const QPoint p(x, y);
+                if (beside.x() < 0 && !onAButton(p)) beside = p;
+                if (d.widget()->childAt(p) == around) caught.push_back(p);
+            }
+        }
+        EXPECT_TRUE(caught.empty()) << caught.size() << " points, the first at "
+                                    << caught.front().x() << ", " << caught.front().y();
         ASSERT_GE(beside.x(), 0);
         EXPECT_EQ(d.widget()->childAt(beside), nullptr);
     });
